The page-read observer in these tests notes which page numbers it is told of, but ignores the header bytes handed over with them. An observer given the wrong page's header, or a header replaced or withheld because it failed its check, would go unnoticed, although the interface promises the unchecked bytes at the page's place. The tests should pin down which header comes with each page: in runs read when asked for and runs read ahead, in single whole-page reads and in header-only reads, including pages that name another number than their own.

ReadLog is the test's observer. Its OnPageRead receives a page number and a pointer to that page's header, but the pointer parameter has no name and is ignored. The log keeps the page numbers in pages and a flag for calls that arrive on another thread. So half of what the engine tells an observer is never looked at in this log.

The interface in DataFile.h is explicit about that half: the header is the first page::kHeaderSize bytes read at the page's place, unchecked. An observer that collects object ids or page types from those bytes depends on them as much as on the number. Passing one pointer for a whole run of pages is also an easy mistake, because ObservePages takes a first page, a count and a buffer array, and has to step through all of them together.

RunsReadAheadAreObservedOnlyWhenTaken shows the gap with concrete values. It asks for pages 10 to 137, two runs of 64, and compares log.pages with those numbers. Suppose the second run, 74 to 137, were announced with the buffers of the first run. The present log would still hold 10 to 137 and the test would pass. If the log also keeps the number each header names, the entry for page 74 says 10 in that case, and a comparison of the two lists fails.

I let ReadLog decode the header with DecodePageHeader and keep nPageId in a second list, parallel to pages. The page number is the right field to keep, since the numbered pages all differ in it and it says directly whose header was handed over. Storing the raw header bytes would also work, but each assertion would then have to decode them, and a failure would print bytes instead of two page numbers. Comparing the pointer with some buffer address is no option, because it would tie the test to how the engine holds its buffers.

DecodePageHeader is the right function here, rather than DecodeOwnPageHeader. The latter answers false for a page that names another number, while the observer is promised the bytes unchecked. The log must therefore record whatever number stands there, and the tests decide whether that number is the expected one. The decoding has to happen inside OnPageRead, as the pointer is probably valid only during the call.

In the existing read-ahead test all pages name themselves, so the two lists must simply be equal. That is one extra assertion beside the ones already there, and those stay as they are. Its comment should then say that the pages are heard of with their own headers, since the test now checks this.

Well-formed pages alone cannot show that the header is unchecked, so a stray page is needed in each kind of run. I place one at page 13, naming itself 998, which lies in the run read when page 10 is asked for. The other is 64 pages further on, at page 77, naming itself 999, in the run that is read ahead meanwhile. The reader must give nullptr for exactly these two pages. The observer must still hear of them, and its log must pair 13 with 998 and 77 with 999. With the present log, page 13 leaves only the entry 13, so nothing shows which header came with it.

For that test I derive the expected names from log.pages by replacing the two stray numbers, and I separately require that 998 and 999 were heard at all. Without the second requirement, an observer that is never told of stray pages would satisfy the comparison. The check that each page is heard of once already stands in the existing test, so I leave it there and keep the new test to the pairing. This needs the algorithm header for std::replace and std::count.

Runs are only one way to read a page. CDataFile also reads a page whole through ReadPage and its header alone through ReadHeader, and the interface comment names both as observed. One loop over the two modes covers them with pages 5, 200, 20 and 261, where page 20 names itself 999. None of these follows directly on the one before, so ReadPage has no reason to read further pages ahead, and the log should hold exactly the four pages asked for. Both modes must refuse page 20, and both must report the names 5, 200, 999 and 261.

Each pass of that loop needs its own ReadLog, CPageReadWatch and CDataFile, so that no entries carry over from one mode to the other. The watch has to exist before the file is opened, as in the existing test, because a CDataFile probably takes up its observer when it opens. What remains to be confirmed by running the tests is that the engine keeps the interface's promise in all these paths; its declarations and comments say that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -89,17 +90,20 @@
     std::filesystem::path m_Path;
 };
 
-// Every page header read from one file, in order, and whether any came on another thread.
+// Every page header read from one file, in order: the page it was read as, the page number it
+// names, and whether any came on another thread.
 class ReadLog : public IPageReadObserver {
 public:
     explicit ReadLog(std::u16string path) : m_strPath(std::move(path)) {}
     const std::u16string& GetPath() const override { return m_strPath; }
-    void OnPageRead(std::uint32_t page, const std::uint8_t*) override {
+    void OnPageRead(std::uint32_t page, const std::uint8_t* header) override {
         pages.push_back(page);
+        named.push_back(DecodePageHeader(header).nPageId);
         if (std::this_thread::get_id() != m_Thread) otherThread = true;
     }
 
     std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> named;  // one for each of pages
     bool otherThread = false;
 
 private:
@@ -232,8 +236,8 @@
 }
 
 // The run after the one asked for is read on another thread, yet counts as read only when it is
-// asked for: the observer hears of the pages asked for, once each, on the thread that asks, and
-// of no run read ahead and then left.
+// asked for: the observer hears of the pages asked for, once each and with their own headers, on
+// the thread that asks, and of no run read ahead and then left.
 TEST_F(PageRunTest, RunsReadAheadAreObservedOnlyWhenTaken) {
     NumberedFile(300).Write(m_Path);
     CPageList list;
@@ -255,5 +259,61 @@
         }
     }
     EXPECT_EQ(log.pages, Numbers(10, 9 + 2 * CPageRunReader::kRunPages));
+    EXPECT_EQ(log.named, log.pages);
     EXPECT_FALSE(log.otherThread);
 }
+
+// The reader passes over a page that names another number, yet the observer hears of it, with
+// the header that stands at its place.
+TEST_F(PageRunTest, StrayPagesInRunsAreObservedWithTheHeaderAtTheirPlace) {
+    // One in the run read when it is asked for, one in the run read ahead meanwhile.
+    const std::uint32_t asked = 13;
+    const std::uint32_t ahead = asked + CPageRunReader::kRunPages;
+    DataFileBuilder file = NumberedFile(300);
+    file.Put(asked, NumberedPage(asked).PageId(998));
+    file.Put(ahead, NumberedPage(ahead).PageId(999));
+    file.Write(m_Path);
+    CPageList list;
+    for (std::uint32_t p : Numbers(10, 209))
+        list.Append(p);
+    ReadLog log(TextFromPath(m_Path));
+    const CPageReadWatch watch(log);
+    CDataFile data;
+    ASSERT_TRUE(data.Open(TextFromPath(m_Path)));
+    CPageRunReader reader(data, list);
+    for (std::uint32_t p : Numbers(10, 9 + 2 * CPageRunReader::kRunPages)) {
+        SCOPED_TRACE(p);
+        PageHeader header;
+        EXPECT_EQ(reader.Read(p, header) == nullptr, p == asked || p == ahead);
+    }
+    std::vector<std::uint32_t> expected = log.pages;
+    std::replace(expected.begin(), expected.end(), asked, std::uint32_t{998});
+    std::replace(expected.begin(), expected.end(), ahead, std::uint32_t{999});
+    EXPECT_EQ(log.named, expected);
+    EXPECT_GT(std::count(log.named.begin(), log.named.end(), 998u), 0);
+    EXPECT_GT(std::count(log.named.begin(), log.named.end(), 999u), 0);
+}
+
+TEST_F(PageRunTest, PagesAndHeadersReadSinglyAreObservedAsTheyStand) {
+    DataFileBuilder file = NumberedFile(300);
+    file.Put(20, NumberedPage(20).PageId(999));
+    file.Write(m_Path);
+    // No page follows the one before it, so none is read ahead.
+    const std::vector<std::uint32_t> asked = {5, 200, 20, 261};
+    const std::vector<std::uint32_t> named = {5, 200, 999, 261};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        ReadLog log(TextFromPath(m_Path));
+        const CPageReadWatch watch(log);
+        CDataFile data;
+        ASSERT_TRUE(data.Open(TextFromPath(m_Path)));
+        for (std::uint32_t p : asked) {
+            PageBuffer buffer{};
+            PageHeader header;
+            const bool read = whole ? data.ReadPage(p, buffer, header) : data.ReadHeader(p, header);
+            EXPECT_EQ(read, p != 20);
+        }
+        EXPECT_EQ(log.pages, asked);
+        EXPECT_EQ(log.named, named);
+    }
+}
